The package tests start the program when a test begins and stop it when the test ends, so they do not show that a user's package choices outlive the session. Even the case where choosing another copy reports that a restart is needed stops at that report. The tests should restart the program over the same package folders. They should then confirm that a disabled package stays disabled, that re-enabled, forgotten and untouched ones are enabled, and that a chosen copy is kept, or is gone once forgotten. Losing these choices would silently undo what the user set.

The fixture ties the life of the program to the life of a test. SetUp names the two package roots, calls start_layers with a headless command line and sets started_. TearDown unbinds the counter names, frees the counters and calls stop_layers when started_ is set. A test body therefore runs inside one session and has no ready way to leave it and come back.

That matters because package choices are meant to be durable. The package header says that packages_getenable and packages_getactivedomain answer from kivpackages.json, which makes them settings a user expects to find again the next day. A test that reads a choice back in the session that made it can pass on a value held only in memory.

The clearest sign of the gap is the end of the test about choosing the copy in use. It creates a folder under externals, calls packages_setactivedomain with PACKAGES_DOMAIN_APPLICATION and expects 1, which the header defines as "a restart is needed". The test ends on that answer, so nothing checks that the restart delivers what the caller was promised.

I want a restart to be one step in a test, which means splitting the two halves of the fixture into start and stop and building restart from them. SetUp then calls start, and TearDown calls stop after it has reset g_kiv_safemode. The alternative is to repeat the start and stop calls inside each new test, but then the root names, the headless flag and the started_ bookkeeping would exist in several copies that can drift apart.

Another option is to write a preferences file by hand and start the program over it. That would tie the tests to the exact layout of the file, and it would skip the saving half of the round trip. Making the choice through the public calls and then restarting covers both saving and loading.

The order inside stop has to stay as it is in TearDown today. Names are unbound first, because symbols outlive the counters and a stale binding would point at freed memory. The counters are freed next, while the layers still run, and only then does stop_layers run. Since stop can now run twice in one test, it also has to empty counters_ and set started_ back to false. Otherwise the second run would free the same counters again, or stop layers that failed to come back up.

Failure to start needs care as well. ASSERT_EQ only leaves the function it stands in, so once the assertion moves from SetUp into start, SetUp would carry on to preferences_path with no program running. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and again inside restart and in every test that calls restart. The caller then stops at the failure, and started_ stays false, so TearDown does not stop layers that never started.

restart ends with packages_path_build. Start-up probably scans the roots by itself, but these tests are about the choices and not about how far start-up gets before it returns. An explicit scan gives the search path checks a defined state. Path ids are also looked up afresh after the restart, since on_search_path takes a folder and asks for its id on each call, so no id is carried from one session to the next.

The file still has to be checked separately from the restart. Both sessions share one process, so a static value that survives stop_layers could imitate persistence and let a restart check pass. For that reason the enable cases read the preferences file before they restart. The helper that reads the file only knows the key enable, so I generalise it to take the key as written_long and keep written_enable as a short form, which leaves its existing callers alone. The results keep their meaning: -1 when the entry or the key is missing, and -2 when the file does not read.

The enable test is a table, because the four situations differ only in the calls made and the values expected. Off receives state 0. On receives 0 and then 1, so its final 1 is a choice that replaced another one and not simply the default. Forgotten receives 0 and then -1, and Untouched receives nothing. All four have a patchers folder, so the search path can confirm what packages_getenable reports.

Off is a useful example to follow. With the present fixture, a test can disable it and read 0 from packages_getenable, and that 0 describes the running session only. With the new test the file holds 0 for Off, the layers stop and start, and then packages_getenable must give 0 again and the patchers folder must be missing from the search path. If loading were broken, packages_getenable would fall back to 1, its documented answer for an absent entry, and the test would fail.

Forgotten gives the opposite picture. Its file value goes from 0 to -1, which here means no entry, and after the restart packages_getenable must be 1 with patchers on the search path. A stale 0 left behind in the file would show before the restart in written_enable, so the failure would point at saving and not at loading.

For the copy in use, the existing test goes on past the answer 1. After the restart packages_getactivedomain must be PACKAGES_DOMAIN_APPLICATION, which is 32, and the patchers folder must still be on the search path. I take it that the choice is saved even though it cannot take effect at once, because telling the user to restart would otherwise make no sense. A separate test chooses PACKAGES_DOMAIN_USER, finds 4 in the file, forgets the package and then expects -1 in the file before a restart, and 0 from packages_getactivedomain both before and after it.

Some combinations stay out on purpose. I do not assert what the file says about enable for a package whose copy was chosen, nor what it says about domain for one that was disabled, because the header does not settle whether one call touches the other's key. I also leave start-up files out of the restart tests: stop frees the counters, so a message sent during the second start would have no receiver. The rest of the fixture behaves as before, and a test that never calls restart goes through the same start and stop sequence as today.

@@ -1,6 +1,6 @@
 // The package table of a program started in this process over two package roots of its own:
 // scanning, names, domains, the platform requirement, enabling and disabling, listing a
-// sub-folder across packages, safe mode and the watcher of the roots.
+// sub-folder across packages, safe mode, the watcher of the roots and the choices a restart keeps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -90,15 +90,7 @@
         base_ = templ;
         fs::create_directories(root_a());
         fs::create_directories(root_b());
-        // The roots are named before start_layers, so start-up already works with the temporary
-        // folders. Both names are passed with a closing slash.
-        kiv::app::packages_set_root_names((root_a().string() + "/").c_str(), (root_b().string() + "/").c_str());
-        kiv::app::CommandLine cl;
-        cl.headless = true;
-        ASSERT_EQ(kiv::app::start_layers(cl), 0);
-        // A failed ASSERT above leaves SetUp early, but TearDown still runs. The flag keeps it
-        // from stopping layers that never started.
-        started_ = true;
+        ASSERT_NO_FATAL_FAILURE(start());
         short settings = 0;
         char name[MAX_PATH_CHARS] = "";
         ASSERT_EQ(preferences_path(nullptr, 1, &settings), 0);
@@ -116,20 +108,52 @@
         // Some tests end with safe mode on, and a failed ASSERT can leave a test before it
         // switches the mode off. The flag is global and would otherwise reach the next test.
         g_kiv_safemode = 0;
+        stop();
+        // With an error code these calls do not throw, and a preferences file that was never
+        // written is no problem. Removing it keeps a package disabled in one test from staying
+        // disabled in the next.
+        std::error_code ec;
+        fs::remove(prefs_file_, ec);
+        fs::remove_all(base_, ec);
+    }
+
+    // Starts the layers over the two roots. The ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        // The roots are named before start_layers, so start-up already works with the temporary
+        // folders. Both names are passed with a closing slash.
+        kiv::app::packages_set_root_names((root_a().string() + "/").c_str(), (root_b().string() + "/").c_str());
+        kiv::app::CommandLine cl;
+        cl.headless = true;
+        ASSERT_EQ(kiv::app::start_layers(cl), 0);
+        // TearDown runs even after a failed start. The flag keeps it from stopping layers that
+        // never started.
+        started_ = true;
+    }
+
+    // Frees the counters and stops the layers. The folders and the preferences file stay.
+    void stop()
+    {
         // Symbols outlive the counters, so a binding left in place would point at freed memory
         // when the next message is sent to that name.
         for (const char* bound : {"packages_test_counter", "##brenvik_pman##"})
             gensym(bound)->binding = nullptr;
         for (Counter* c : counters_)
             object_free(c);
+        counters_.clear();
         if (started_)
             kiv::app::stop_layers();
-        // With an error code these calls do not throw, and a preferences file that was never
-        // written is no problem. Removing it keeps a package disabled in one test from staying
-        // disabled in the next.
-        std::error_code ec;
-        fs::remove(prefs_file_, ec);
-        fs::remove_all(base_, ec);
+        started_ = false;
+    }
+
+    // Ends the session and begins another over the same folders and preferences file, then scans.
+    // Counters and path ids taken before the call must not be used after it.
+    void restart()
+    {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        packages_path_build();
     }
 
     fs::path root_a() const { return base_ / "a"; }
@@ -236,9 +260,12 @@
         return true;
     }
 
-    // The package's "enable" in the written preferences file: -1 without an entry, -2 without
-    // a file that reads.
-    t_atom_long written_enable(const char* package) const
+    // The package's "enable" in the written preferences file, with the results of written_long.
+    t_atom_long written_enable(const char* package) const { return written_long(package, "enable"); }
+
+    // A long of the package's entry in the written preferences file: -1 without an entry or
+    // without the key, -2 without a file that reads.
+    t_atom_long written_long(const char* package, const char* key) const
     {
         // The file is read from disk and not from the table in memory, so this shows whether a
         // choice was really saved.
@@ -250,9 +277,9 @@
         object* entry = nullptr;
         t_atom_long v = -1;
         // The entry is part of d and only d is freed. The result stays -1 both when the package
-        // has no entry and when its entry has no "enable".
+        // has no entry and when its entry has no such key.
         if (dictionary_getdictionary(d, gensym(package), &entry) == 0 && entry)
-            dictionary_getdeflong(reinterpret_cast<t_dictionary*>(entry), gensym("enable"), &v, -1);
+            dictionary_getdeflong(reinterpret_cast<t_dictionary*>(entry), gensym(key), &v, -1);
         object_free(d);
         return v;
     }
@@ -725,6 +752,57 @@
     // Code in a sub-folder needs a restart, after start-up.
     fs::create_directories(p / "externals" / "thing.qvo");
     EXPECT_EQ(packages_setactivedomain(gensym("Tool"), PACKAGES_DOMAIN_APPLICATION), 1);
+    // The restart that the answer asks for brings the new choice, not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(packages_getactivedomain(gensym("Tool")), PACKAGES_DOMAIN_APPLICATION);
+    EXPECT_TRUE(on_search_path(p / "patchers"));
+}
+
+TEST_F(Packages, EnableChoicesSurviveARestart)
+{
+    // The states are applied in order. On is disabled first, so that its 1 is a choice that
+    // replaced another and not just the default.
+    const struct {
+        const char* name;
+        std::vector<long> states;
+        t_atom_long written;
+        long enable;
+    } cases[] = {
+        {"Off", {0}, 0, 0},
+        {"On", {0, 1}, 1, 1},
+        {"Forgotten", {0, -1}, -1, 1},
+        {"Untouched", {}, -1, 1},
+    };
+    for (const auto& c : cases)
+        fs::create_directories(package(root_a(), c.name) / "patchers");
+    packages_path_build();
+    for (const auto& c : cases)
+        for (const long state : c.states)
+            packages_enablepackage_internal(gensym(c.name), state, 0);
+    // Both sessions share this process, so the file is checked too: a value that merely stayed in
+    // memory would pass the checks after the restart.
+    for (const auto& c : cases)
+        EXPECT_EQ(written_enable(c.name), c.written) << c.name;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packages_getenable(gensym(c.name)), c.enable);
+        EXPECT_EQ(on_search_path(root_a() / c.name / "patchers"), c.enable != 0);
+    }
+}
+
+TEST_F(Packages, ForgettingDropsTheChosenCopy)
+{
+    package(root_a(), "Tool");
+    packages_path_build();
+    ASSERT_EQ(packages_setactivedomain(gensym("Tool"), PACKAGES_DOMAIN_USER), 0);
+    EXPECT_EQ(written_long("Tool", "domain"), PACKAGES_DOMAIN_USER);
+    // Forgetting takes the whole entry, so the chosen copy goes along with "enable".
+    packages_enablepackage_internal(gensym("Tool"), -1, 0);
+    EXPECT_EQ(written_long("Tool", "domain"), -1);
+    EXPECT_EQ(packages_getactivedomain(gensym("Tool")), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(packages_getactivedomain(gensym("Tool")), 0);
 }
 
 TEST_F(Packages, InfoOfADomainsCopyStaysInItsRoot)
